The executable picker promises that cancelling closes every dialog it has open, so no thread stays blocked when the program ends. The Windows test only ever waits for one dialog and checks one answer, so a cancel that reached just one of several open picks would go unnoticed. Please cover two picks open at the same time: both dialogs appear with the usual file types, a single cancel answers nothing to both, and no picker window remains. The existing single-pick test should keep its checks and also confirm that exactly one dialog opens.

The contract of `cancel_game_exe_picks` in `exe_picker.hpp` is plural: it cancels every dialog that `pick_game_exe` has open, and it returns once none is open any more. The present test exercises that promise with a single pick. It waits for one `HWND`, cancels, waits for the one future `picked`, and checks that it holds `std::nullopt`. An implementation that remembered only the most recent dialog would satisfy all of that and still leave a thread blocked whenever a second dialog was open.

The helper is part of the reason. `wait_for_dialog` calls `FindWindowW`, which returns one window with the picker's title and says nothing about others. If two picks are open, it returns as soon as the first dialog appears, and the caller cannot tell whether the second one is there yet. A two-pick test built on it could cancel too early, before the second pick had a dialog, and would then be testing a race instead of the contract.

So I first need a way to see all the windows that have the title. `FindWindowExW` with a null parent searches the top-level windows, and passing the previous match as the second argument continues from there. `open_dialogs` repeats that call until it gets a null handle and collects the matches. I prefer this to `EnumWindows`, which needs a callback and a separate title comparison; `GetWindowTextW` would also send a message to windows of the same process, whereas the search by title needs nothing of the sort from the test.

On top of that, `wait_for_dialogs` takes the number of dialogs wanted and polls until exactly that many are open. It keeps the present limit of 600 sleeps of 50 milliseconds, which is 30 seconds. On a timeout it returns whatever is open instead of nothing, so a failed size check prints the real number. The exact comparison also matters for correctness: if the window order changes during a search, a window may be met twice, but only after another one has been met in between. A list of two handles therefore always holds two different windows, and a longer list with a repeat is simply searched again.

Take two open picks as the example. The present `wait_for_dialog()` returns one handle, and nothing tells the test about the other. `wait_for_dialogs(2)` keeps polling while the list has zero or one entry and returns both handles when the second dialog appears. With one pick, `wait_for_dialogs(1)` returns a list of size 1, and its `front()` is the handle that the rest of the existing test uses.

The new case, `OneCancelEndsEveryOpenPick`, gives the runtime two blocking threads, because each pick holds its thread until its dialog closes; with one blocking thread the second dialog would not appear until the first had closed. It starts the picks directly with `spawn_blocking`, which `Runtime` declares safe from any thread. Before cancelling, it checks both file-type labels in each dialog. That shows both dialogs are the complete picker, and probably also that each dialog thread is already answering messages.

The size check in the new case has to be `EXPECT_EQ` and not an assertion that leaves the test. `Runtime` waits for running jobs in `stop()`, and its destructor calls `stop()`. If the test returned before the cancel, it would block on the very dialog it had failed to count. With a non-fatal check the cancel still runs and the failure is reported. If a future is still not ready after 20 seconds, the failure is recorded first, but the destructor may then wait on that pick; the existing test has the same limit, and I see no clean way to abandon an open dialog from here.

After the cancel, the case waits for each future, expects `std::nullopt` from each, and only then checks that `open_dialogs()` is empty. If a cancel closed just one of the two, one future would be ready with `std::nullopt` and the wait on the other would fail. I do not add a case where the user dismisses one dialog and the other stays open, because nothing links a particular window to a particular future, so the test would have to guess.

The existing test changes very little. Its assertion that a dialog exists becomes an assertion that exactly one does, and its final check that no window has the title is now an empty `open_dialogs()`, which makes the same demand. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it. No production code changes, since the header already promises the behaviour that the new case pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,14 +20,24 @@
 namespace tarvex::app::games {
 namespace {
 
-// The picker's dialog once it is on screen, or nothing after 30 seconds.
-HWND wait_for_dialog() {
+// Every window open right now that has the picker's title.
+std::vector<HWND> open_dialogs() {
   const std::wstring title = to_wide(game_command_texts::picker_title);
-  for (int i = 0; i < 600; ++i) {
-    if (HWND dialog = FindWindowW(nullptr, title.c_str())) return dialog;
+  std::vector<HWND> dialogs;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, nullptr, title.c_str())) != nullptr) dialogs.push_back(dialog);
+  return dialogs;
+}
+
+// The picker's dialogs once exactly `count` are open, or whatever is open
+// after 30 seconds.
+std::vector<HWND> wait_for_dialogs(std::size_t count) {
+  std::vector<HWND> dialogs = open_dialogs();
+  for (int i = 0; i < 600 && dialogs.size() != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dialogs = open_dialogs();
   }
-  return nullptr;
+  return dialogs;
 }
 
 std::vector<std::string> filter_labels(HWND dialog) {
@@ -55,8 +66,9 @@
   });
   std::future<std::optional<std::string>> picked = handed.get_future().get();
 
-  HWND dialog = wait_for_dialog();
-  ASSERT_NE(dialog, nullptr) << "no dialog titled as the picker";
+  const std::vector<HWND> dialogs = wait_for_dialogs(1);
+  ASSERT_EQ(dialogs.size(), 1u) << "not exactly one dialog titled as the picker";
+  HWND dialog = dialogs.front();
   EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
   EXPECT_EQ(filter_labels(dialog),
             (std::vector<std::string>{game_command_texts::picker_exe_label, game_command_texts::picker_all_label}));
@@ -64,7 +76,7 @@
   cancel_game_exe_picks();
   ASSERT_EQ(picked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(picked.get(), std::nullopt);
-  EXPECT_EQ(FindWindowW(nullptr, to_wide(game_command_texts::picker_title).c_str()), nullptr);
+  EXPECT_TRUE(open_dialogs().empty());
 
   // The worker and the blocking thread are free: new work runs on both.
   EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
@@ -74,5 +86,28 @@
   runtime.stop();
 }
 
+// Two picks at once, each blocking a thread of its own: one cancel closes
+// both dialogs and answers nothing to both.
+TEST(WindowsExePicker, OneCancelEndsEveryOpenPick) {
+  shell::Runtime runtime(1, 2);
+  std::vector<std::future<std::optional<std::string>>> picks;
+  for (int i = 0; i < 2; ++i) picks.push_back(runtime.spawn_blocking([] { return pick_game_exe(); }));
+
+  // Not fatal: without the cancel below the runtime would wait on the dialogs.
+  const std::vector<HWND> dialogs = wait_for_dialogs(picks.size());
+  EXPECT_EQ(dialogs.size(), picks.size()) << "not one dialog for each pick";
+  for (HWND dialog : dialogs) {
+    EXPECT_EQ(filter_labels(dialog),
+              (std::vector<std::string>{game_command_texts::picker_exe_label, game_command_texts::picker_all_label}));
+  }
+
+  cancel_game_exe_picks();
+  for (auto& pick : picks) {
+    ASSERT_EQ(pick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(pick.get(), std::nullopt);
+  }
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
 }  // namespace
 }  // namespace tarvex::app::games
